When HostSurface::MakeFrom cannot allocate the pixels of a memory surface, the exception escapes to whoever called Create, and the half-built state is leaked. A render target that the device cannot make already gives null, so memory surfaces should give null too.

The other two allocation sequences also leak when they are interrupted. MakeWindow loses its state if the frame buffer cannot be allocated, and MakeFrom loses a fresh texture if allocating the state fails. Neither should leave anything behind. A window that cannot get its pixels should still throw, and successful calls should give the same surfaces as today.

MakeWindow and MakeFrom each do two allocations: the HostSurface itself, and either a pixel vector or a device texture. Between the two, the first result is held only by a raw pointer. If the second allocation throws, nothing owns the first any more, so it is lost.

In MakeWindow and in the memory part of MakeFrom, the state comes from new and then memory_.assign allocates the pixels. The assign call is the large allocation, so it is the one most likely to fail. When it throws, the local surface pointer goes out of scope and the HostSurface is never deleted. In the render-target part the order is reversed: CreateTexture hands over a reference first, and new HostSurface runs afterwards. If that new throws, nobody releases the texture. The state object is small, so this failure is much rarer, but it costs more: on the software device a public texture reference also keeps the device alive.

The memory part has a second problem, which is what the caller sees. If CreateTexture fails, MakeFrom returns nullptr. If the pixel vector fails, MakeFrom throws instead. cSurface::Create passes the result of MakeFrom straight to Attach and returns void, so the exception goes on into the extension that asked for the surface. A null state is something the surface code already copes with: its drawing members test for a null state and return FALSE, and the destructor's delete of a null pointer is harmless. Null is therefore the better answer for a memory surface as well.

For ownership I use a std::unique_ptr<HostSurface> in both functions and call release only at the return. The constructor is private, so std::make_unique cannot call it, and the unique_ptr has to wrap an explicit new. The return types stay raw pointers, because the callers already store the result in their own ways. I could instead build the pixel vector first and move it into the state, which would work without a smart pointer. That does nothing for the texture, though, and I prefer one pattern for all three sequences.

For the render target, I allocate the state before asking for the texture. Once CreateTexture has succeeded, the only step left is a pointer assignment into texture_, which cannot throw. If CreateTexture fails, the early return destroys a state whose texture_ is still null, and the caller gets null as it does now. I keep the local texture variable and do not pass the address of texture_. A failed call therefore never puts anything in the state, whatever it may have written to its out pointer.

In the memory part, assign can fail in two ways. It throws std::length_error when the count exceeds the vector's max_size, and std::bad_alloc when the allocator refuses. Both mean that the pixels cannot be had, so both return nullptr. I catch these two types and not everything, so that an unrelated exception is not hidden. The try block covers only the assign call. If new HostSurface itself fails, in either part of MakeFrom, the exception still propagates, but nothing has been allocated by then that could leak.

MakeWindow keeps throwing. Its caller resets a smart pointer with the result and attaches it as the window's state, and a window without a frame buffer is probably not something the host can run with. Returning null there would only move the failure to a later and less obvious place. The change for windows is just that the state is freed while the exception passes through.

Take MakeFrom with no prototype and a size of 1000000 by 1000000 on a 64-bit build. That is 10^12 pixels, or 4 * 10^12 bytes, which operator new will normally refuse. With the present lines, std::bad_alloc leaves MakeFrom and the Memory state is leaked. With the new lines, the exception is caught, the unique_ptr deletes the state and the result is nullptr. A size of 64 by 32 gives a memory surface of 2048 zero pixels both before and after.

A test should pin down that null result for a memory surface whose allocation is refused, and that the failure leaves no allocation outstanding. A replaced operator new that fails on demand can do this without depending on the machine's memory. The same tool can make each allocation in MakeWindow fail and check that the exception arrives with nothing leaked. For the render target, failing the state's allocation should leave the device with no extra texture reference. Ordinary sizes should still give opaque black window pixels and zeroed memory pixels.

@@ -3,9 +3,15 @@
  * and memory surfaces, and Of, Owned and Attach store and read that state in the first two words
  * of the cSurface itself. A render target holds one reference to a device texture and reads its
  * texels in place; window and memory surfaces keep pixels in their own vector, and a prototype
- * keeps none.
+ * keeps none. MakeWindow and MakeFrom hold an unfinished state in a unique_ptr, so that it is freed
+ * when a later allocation fails; MakeFrom gives null when a memory surface's pixels cannot be
+ * allocated, while MakeWindow lets the exception through.
  */
 #include "HostSurface.h"
+
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "HostRecords.h"
 #include "SoftwareTexture.h"
@@ -21,13 +27,14 @@
 }
 
 HostSurface* HostSurface::MakeWindow(int width, int height, IDirect3DDevice9* device) {
-    auto* surface = new HostSurface(Kind::Window, width, height,
-                                    device != nullptr ? HostRecords::kDriverDirect3D9 : 0, 0,
-                                    device);
+    // Owned here until the pixels are allocated; make_unique cannot call the private constructor.
+    std::unique_ptr<HostSurface> surface(
+        new HostSurface(Kind::Window, width, height,
+                        device != nullptr ? HostRecords::kDriverDirect3D9 : 0, 0, device));
     // Window pixels start opaque black, 0xFF000000, while the memory surfaces MakeFrom makes start
     // at 0, fully transparent.
     surface->memory_.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
-    return surface;
+    return surface.release();
 }
 
 HostSurface* HostSurface::MakePrototype(int type, int driver, IDirect3DDevice9* device) {
@@ -40,6 +47,11 @@
     // or none, falls through to a memory surface.
     if (prototype != nullptr && prototype->type_ == HostRecords::kSurfaceTypeRenderTargetTexture &&
         prototype->device_ != nullptr) {
+        // The state is allocated before the texture, so that nothing can throw between receiving
+        // the texture's reference and storing it in the state that releases it.
+        std::unique_ptr<HostSurface> surface(
+            new HostSurface(Kind::RenderTarget, width, height, prototype->driver_,
+                            prototype->type_, prototype->device_));
         IDirect3DTexture9* texture = nullptr;
         if (FAILED(prototype->device_->CreateTexture(static_cast<UINT>(width),
                                                      static_cast<UINT>(height), 1,
@@ -47,14 +59,21 @@
                                                      D3DPOOL_DEFAULT, &texture, nullptr)) ||
             texture == nullptr)
             return nullptr;
-        auto* surface = new HostSurface(Kind::RenderTarget, width, height, prototype->driver_,
-                                        prototype->type_, prototype->device_);
         surface->texture_ = texture;
-        return surface;
+        return surface.release();
     }
-    auto* surface = new HostSurface(Kind::Memory, width, height, 0, 0, nullptr);
-    surface->memory_.assign(static_cast<std::size_t>(width) * height, 0);
-    return surface;
+    std::unique_ptr<HostSurface> surface(
+        new HostSurface(Kind::Memory, width, height, 0, 0, nullptr));
+    // Pixels that cannot be allocated give null, as a texture the device cannot make does: assign
+    // throws length_error for a count above max_size and bad_alloc when the memory is refused.
+    try {
+        surface->memory_.assign(static_cast<std::size_t>(width) * height, 0);
+    } catch (const std::length_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return surface.release();
 }
 
 std::uint32_t* HostSurface::Pixels() {
